The "on screen" figures of the announcement benchmark cannot be trusted when a run goes wrong. A run whose text never shows is counted as a 2000 ms measurement. A pixel that is already red before the text is written counts as the text having arrived. If the text has no red pixel to look for, the screen's top left corner is watched instead. The on-screen median, p90 and worst should come only from runs where the text was really seen to appear, and the output should say how many runs were left out and why. Output for clean runs should stay as it is.

The figure that matters most in this benchmark is the on-screen time, and it rests on one probe pixel: `redPixel` picks a place where the text has its red fill, and `untilRed` polls the screen until that place turns red. Whatever number comes back goes straight into `onScreen`. Nothing along that way can say "this run told us nothing", so three kinds of failed reading end up looking like measurements.

The first is the timeout. `untilRed` returns 2000 once the elapsed time passes 2000 ms, and the caller pushes that value like any other. Suppose 22 of the 25 runs show the text after about 20 ms and three never show it. After sorting, `stats` takes index 22 as the p90, because 25 * 9 / 10 is 22, and that is the first of the three 2000 values. The line then reads p90 2000.0 and worst 2000.0, as if the announcer were sometimes a hundred times slower, when in truth the text was not seen at all.

The second is the opposite error. `untilRed` checks the pixel before it does anything else, and nothing beforehand makes sure that the pixel is not red already. The loop clears the area and processes events between two texts, but that does not prove that the server, or a compositing manager behind it, has taken the old text away. A red desktop or a red window under the probe has the same effect in every run. In such a run `untilRed` returns at once, so the on-screen time is little more than the call time, which looks like an excellent result.

The third is in `redPixel`. When the scan finds no pixel equal to `kAnnouncementFill`, it returns `{}`, which for a `QPoint` is (0, 0). That is a perfectly valid screen position, so the caller goes on to watch the top left corner. With a black corner, all 25 runs time out and the median is 2000.0 ms; with a red corner, all 25 succeed immediately. Neither number has anything to do with the announcement.

The first and the third have the same cause: the return types have no room for "no answer". I therefore let `redPixel` return `std::optional<QPoint>` and `untilRed` return `std::optional<double>`, with `std::nullopt` for a missing pixel and for a timeout. A sentinel such as -1 would also work, but it is the same trick as 2000 with a different number, and the next caller could push it into the vector just as easily. With the optional, the caller has to look before it can use the value.

For the pixel that is red too early I add `untilNotRed`, which runs the event loop until the probe is no longer red and gives up after the same limit. I call it after the first clearing and before `sequence` starts, so the waiting is in neither the call time nor the on-screen time. A longer fixed sleep would be simpler, but it would only guess at how long the screen needs, and it would never notice a background that is red by itself. Reading the pixel back answers both cases with the check the benchmark already relies on.

The limit now appears in two loops and in the output, so it becomes `kGiveUpMs`, still 2000. For `untilRed` it is measured from `start` as before, so a run gets the same amount of time as today. `untilNotRed` needs a timer of its own, because no sequence is running at that point. The price is time in a bad setup: a permanently red pixel costs about two seconds in each run. That is no worse than what a text that never shows costs already, and I prefer it to abandoning the whole measurement after one bad run.

A failed reading should not throw away the rest of the run. The call time and the drawing time do not depend on the probe, so I do not skip the iteration. A bool, `readable`, records whether there is a probe and it was not red beforehand. The announcement is written and timed in any case, and only the wait for red depends on that bool. This means `inCall` and `drawOnly` still receive a value in every run, and only `onScreen` can be shorter.

That has one consequence for the summary. `stats` indexes the vector and calls `back()`, which is undefined behaviour on an empty vector, and `onScreen` can now be empty. I compute `shown` only when there is something in it and print "not read" in its place otherwise. In the example above, `onScreen` holds 22 values, the p90 is taken at index 19 and every figure lies near 20 ms, while a separate line says that 3 runs were not read because no red came within 2000 ms.

The reasons are worth keeping apart, because they call for different action. Red before the text points to the desktop or to a slow clearing, no red within the limit points to the announcer or to the place being probed, and a missing red pixel points to the text's geometry. So I count `redBefore` and `notShown` separately and print each under the figures only when it is above zero. When every run is read, the pieces printed one after another give the same line as the single `printf` does now.

One thing still has to be checked on a real screen. The announcer's header has `announcementPathOnScreen`, which moves or shrinks a text too large for the screen, and the long name is probably such a text on smaller screens. If the text is written in another place than the one `redPixel` computes, the probe may miss it. I do not change the probe's geometry on a guess, but such a mismatch now shows as runs not read instead of as 2000 ms.

As for checking, a normal desktop should give the familiar four lines and no extra ones. A red window placed over the probe should give "not read" together with a count of 25 runs that were red before the text, while the call and drawing figures still appear. A text of spaces only, which should have no red fill, should report that there is no pixel to look for, and should do so without any two-second waits, since `readable` is false before either loop is entered.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,8 +35,9 @@
     return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
 }
 
-// A screen pixel where the text puts its red fill.
-QPoint redPixel(QSize screen, const QString &text, int points, QPoint at)
+// A screen pixel where the text puts its red fill; none when no red of it lies
+// on the screen.
+std::optional<QPoint> redPixel(QSize screen, const QString &text, int points, QPoint at)
 {
     const QPainterPath path = announcementPath(text, announcementFont(kAnnouncementFace, points));
     const QRect window = announcementWindowRect(path, at, QRect(QPoint(0, 0), screen));
@@ -44,7 +46,7 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == kAnnouncementFill)
                 return window.topLeft() + QPoint(x, y);
-    return {};
+    return std::nullopt;
 }
 
 bool isRed(QPoint at)
@@ -53,13 +55,31 @@
     return pixel.pixel(0, 0) == kAnnouncementFill;
 }
 
-// Milliseconds from `start` until the pixel turns red, the event loop running meanwhile.
-double untilRed(const QElapsedTimer &start, QPoint at)
+// How long a run waits for the pixel to change before it counts as not read.
+constexpr int kGiveUpMs = 2000;
+
+// Waits until the pixel is not red, the event loop running meanwhile. False
+// when it is still red after kGiveUpMs.
+bool untilNotRed(QPoint at)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (isRed(at)) {
+        QApplication::processEvents();
+        if (waiting.elapsed() > kGiveUpMs)
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds from `start` until the pixel turns red, the event loop running
+// meanwhile; nothing when it has not turned red after kGiveUpMs.
+std::optional<double> untilRed(const QElapsedTimer &start, QPoint at)
 {
     while (!isRed(at)) {
         QApplication::processEvents();
-        if (start.elapsed() > 2000)
-            return 2000;
+        if (start.elapsed() > kGiveUpMs)
+            return std::nullopt;
     }
     return start.nsecsElapsed() / 1e6;
 }
@@ -68,14 +88,22 @@
 {
     const QSize screen = screenSize(services.mouse);
     const AnnouncementPlan plan = announcementPlan(kind, screen);
-    const QPoint probe = redPixel(screen, text, plan.pointSize, plan.at);
+    const std::optional<QPoint> probe = redPixel(screen, text, plan.pointSize, plan.at);
+    // onScreen holds only the runs that saw the text appear; the others are counted.
     std::vector<double> inCall, onScreen, drawOnly;
+    int redBefore = 0;
+    int notShown = 0;
     for (int i = 0; i < 25; ++i) {
         // The whole sequence up to the text: pre-clear, the short pause, the text.
         QElapsedTimer clock;
         clock.start();
         clearDesktopArea(plan.preClear.left(), plan.preClear.top(), plan.preClear.right() + 1, plan.preClear.bottom() + 1);
         QApplication::processEvents();
+        // A pixel that is red already, from the last run or from the desktop
+        // itself, would say nothing about this run's text.
+        const bool readable = probe && untilNotRed(*probe);
+        if (probe && !readable)
+            ++redBefore;
         QElapsedTimer sequence;
         sequence.start();
         if (kind == Announcement::CountDigit) {
@@ -87,7 +115,12 @@
             writeOnDesktop(services, text, kAnnouncementFace, plan.at.x(), plan.at.y(), plan.pointSize);
         }
         inCall.push_back(sequence.nsecsElapsed() / 1e6);
-        onScreen.push_back(untilRed(sequence, probe));
+        if (readable) {
+            if (const std::optional<double> seen = untilRed(sequence, *probe))
+                onScreen.push_back(*seen);
+            else
+                ++notShown;
+        }
         clearDesktopArea(plan.postClear.isNull() ? plan.preClear.left() : plan.postClear.left(), plan.preClear.top(), 10000, 10000);
         QApplication::processEvents();
         // Just the drawing: path, picture and shape, without the window.
@@ -100,9 +133,22 @@
         drawOnly.push_back(clock.nsecsElapsed() / 1e6);
         QThread::msleep(30);
     }
-    const Stats call = stats(inCall), shown = stats(onScreen), draw = stats(drawOnly);
-    std::printf("%-28s call %6.1f ms (p90 %6.1f)   on screen %6.1f ms (p90 %6.1f, worst %6.1f)   drawing alone %5.1f ms\n",
-                label, call.median, call.p90, shown.median, shown.p90, shown.worst, draw.median);
+    const Stats call = stats(inCall), draw = stats(drawOnly);
+    std::printf("%-28s call %6.1f ms (p90 %6.1f)   on screen ", label, call.median, call.p90);
+    if (onScreen.empty()) {
+        std::printf("not read");
+    } else {
+        const Stats shown = stats(onScreen);
+        std::printf("%6.1f ms (p90 %6.1f, worst %6.1f)", shown.median, shown.p90, shown.worst);
+    }
+    std::printf("   drawing alone %5.1f ms\n", draw.median);
+    // Why runs are missing from the on screen figures, below the line they belong to.
+    if (!probe)
+        std::printf("%-28s no red pixel of the text to look for on the screen\n", "");
+    if (redBefore > 0)
+        std::printf("%-28s %d runs not read: the pixel was red before the text\n", "", redBefore);
+    if (notShown > 0)
+        std::printf("%-28s %d runs not read: no red within %d ms\n", "", notShown, kGiveUpMs);
 }
 
 } // namespace
